The lookup tests say too little about database failures. The two list loaders are made to fail only for the company key with no header entry, and no test checks that a lookup gives correct answers again once the missing table is back. A mismatch in a failure text prefix is also reported as a bare string position, which says nothing about the text that came back. Please cover failed loads for further keys and the different header choices, cover recovery for all five lookups, and make prefix mismatches readable. The present failure checks must stay as strict as they are.

The failure checks today are five hand-written try blocks across three tests. Each one makes the call, runs FAIL() with "no error" if nothing was thrown, and catches LookupError to look at what(). Four of them check only a prefix of the text, and the one for sld_CheckDuplicates compares the whole text. The pattern is correct, but it costs six to eight lines per call, which probably explains why so few failures are covered.

The coverage is narrow as a result. sld_LoadCombo and sld_LoadColCombo fail only for the company key, and only with "N" as the header argument. The loaders add header entries for other values of that argument, so I want to know that "*BLANK*", "*NEW*" or a free text still ends in an error when the table is missing. A window that showed a blank entry and no error would mislead the user.

The second gap is what happens afterwards. Each of these tests ends right after its failures. Nothing shows that the same connection still serves a lookup, or that a list which went through a failed load is filled properly by the next one. A window in the real program probably keeps its list object and tries again, so this is behaviour worth pinning down.

The third weakness is the report. The prefix checks compare rfind(prefix, 0) with 0u. Suppose sld_LoadColCombo is called with "SysCompany" and its text names "SYSCOMPANY" instead. rfind then returns npos, so a 64-bit build prints 18446744073709551615 against 0. The developer learns that something differs, but not what.

I start with a small template, lookupErrorText, which runs a callable and returns the text of the LookupError it throws. On top of it, expectLookupFailure builds the fixed prefix from the routine and the object name, and compares it with the same number of leading characters of the real text. In the "SYSCOMPANY" example the report now shows both prefixes, so the wrong letter case is plain to see.

The check is exactly as strict as before. A text starts with the prefix precisely when its first prefix.size() characters equal it, and a shorter text makes substr return less and fails the comparison. substr at position 0 is valid even for an empty text, so the case without an exception cannot itself throw.

One difference needs care. FAIL() returns from the function it stands in, and it can only be used where the return type is void, so it does not fit a helper that returns std::string. I use ADD_FAILURE() and return an empty text. The test still fails with "no error", then fails the comparison too, and that second message names the routine and object. The test goes on to its remaining checks, which I think is useful here. An exception of another type is not caught and reaches the test framework, as it does now.

EXPECT_THROW would be shorter, but it checks only the type and drops the text, and the text is what these tests are about. I also considered expecting the complete text everywhere. For the loaders the tests deliberately fix only the part up to the CR, and what follows probably depends on the database message, so a full comparison would tie the tests to the backend's wording.

sld_CheckDuplicates does not fit the prefix helper, because its expected text begins with "SysLoadData." and has no opening bracket. I keep that text literally and call lookupErrorText directly with the full comparison. I also add a case where the statement reads NoTable but the table name argument is "SysCompany", with gErrorMsg set to "other error". The expected text names "SysCompany" and ends in "other error", which shows that the reported name comes from the argument and the tail from the session. With the existing case alone, where both names are NoTable, the source of the name cannot be told.

For recovery a test must be able to put a dropped table back. Copying the CREATE and INSERT statements into the tests would leave two definitions to keep in step, and the branch table has thirteen columns. So I move the company statements into createCompanies, and split the set-up of the period and branch tests into createPeriods and createBranches. SetUp calls them in the same order as the statements run today, and company "02" still goes in before "01", so the sorting remains visible in the results.

The recovery checks extend the existing failure tests, since the dropped tables are already there. In the loader test, the list that starts with "kept" goes through the failed load, the table comes back, and the same list must then hold exactly "01 - First" and "02 - Second" with a dropDownCount of 2. The column list must hold the two matching rows. I make no claim about the contents of a list between the failure and the next load, because nothing in the interface promises it.

For the single-answer lookups, sld_GetPrevAP with 202512 and a count of 1 must give 202511 once the periods are back, with gIParam[0] and the joined dates in gSParam[2] set to match. sld_GetBranchName must return "Head Office" and write "001 - Head Office" to gSParam[0]. Checking the exchange fields as well as the return values shows that the whole answer is back. For the same reason the duplicate check runs its successful query once more after its two failures.

For the further keys I use GLGCALENDAR, GLGCBTXTP, DEBCITYMST and SYSTXANSMS. The test of entries with their own shape has to create their tables itself, so in a fresh fixture they are missing and nothing needs dropping. Each key runs through both loaders with four header arguments, which makes 32 failing loads. SYSTXANSMS gets the parameter "U", as in the test that loads it successfully, so that the missing table is the only thing wrong with the call.

All of this stays inside the tests and asks nothing new of the lookups. The risk I see is a recovery step that fails because a failed read leaves something open on the connection. The present tests already run a second lookup after a failed one and get a well-formed error, so I expect the connection to be usable. If it were not, that would be a real defect that these checks ought to reveal.

@@ -18,6 +18,27 @@
 
 using test::AppFixture;
 
+// Runs the call and returns the text of the LookupError it throws. Without an error the test fails
+// and the text is empty; an exception of another type goes on to the test framework.
+template <class Call>
+std::string lookupErrorText(Call call) {
+  try {
+    call();
+  } catch (const LookupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Expects the call to throw a LookupError whose text starts with the routine's bracketed name, the
+// object read and a CR. What follows the CR is not compared.
+template <class Call>
+void expectLookupFailure(const std::string& routine, const std::string& object, Call call) {
+  const std::string prefix = "[SysLoadData." + routine + "] SQL Error reading object \"" + object + "\".\r";
+  EXPECT_EQ(lookupErrorText(call).substr(0, prefix.size()), prefix);
+}
+
 class LookupsTest : public ::testing::Test {
  protected:
   // Both connections are opened before any table is created. Rows are inserted out of order
@@ -26,9 +47,7 @@
   void SetUp() override {
     f.connectCommon();
     f.connectMain();
-    run("CREATE TABLE SysCompany ([CO] nvarchar(10), [COName] nvarchar(50))");
-    run("INSERT INTO SysCompany VALUES ('02', 'Second')");
-    run("INSERT INTO SysCompany VALUES ('01', 'First')");
+    createCompanies();
     run("CREATE TABLE SVMTechMaster ([CO] nvarchar(10), [Branch] nvarchar(10), [TechCode] nvarchar(10), "
         "[TechName] nvarchar(50))");
     run("INSERT INTO SVMTechMaster VALUES ('01', '001', 'T2', 'Zed')");
@@ -58,6 +77,12 @@
     run("INSERT INTO SysTax VALUES ('S', 'Standard', 15, '', '', 'B', 1)");
     run("INSERT INTO SysTax VALUES ('R', 'Reduced', 7.5, '', '', 'I', 2)");
   }
+  // Apart from SetUp, a test calls this to put the table back after dropping it.
+  void createCompanies() {
+    run("CREATE TABLE SysCompany ([CO] nvarchar(10), [COName] nvarchar(50))");
+    run("INSERT INTO SysCompany VALUES ('02', 'Second')");
+    run("INSERT INTO SysCompany VALUES ('01', 'First')");
+  }
   // Runs every setup statement on the data connection of the fixture's context.
   void run(const std::string& sql) { f.exec(f.ctx().gData, sql); }
   AppFixture f;
@@ -223,22 +248,19 @@
 TEST_F(LookupsTest, LoaderFailuresRaiseTheUnitText) {
   run("DROP TABLE SysCompany");
   ComboList list{{"kept"}, 1};
-  try {
-    sld_LoadCombo(f.ctx(), "SYSCOMPANY", list, "N", "", "", "");
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("[SysLoadData.sld_LoadCombo] SQL Error reading object \"SYSCOMPANY\".\r", 0),
-              0u);
-  }
+  expectLookupFailure("sld_LoadCombo", "SYSCOMPANY",
+                      [&] { sld_LoadCombo(f.ctx(), "SYSCOMPANY", list, "N", "", "", ""); });
   ColComboList cols;
-  try {
-    sld_LoadColCombo(f.ctx(), "SysCompany", cols, "N", "", "", "");
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("[SysLoadData.sld_LoadColCombo] SQL Error reading object \"SysCompany\".\r", 0),
-        0u);
-  }
+  expectLookupFailure("sld_LoadColCombo", "SysCompany",
+                      [&] { sld_LoadColCombo(f.ctx(), "SysCompany", cols, "N", "", "", ""); });
+
+  // With the table back, the same lists load its rows and hold nothing from before the failure.
+  createCompanies();
+  sld_LoadCombo(f.ctx(), "SYSCOMPANY", list, "N", "", "", "");
+  EXPECT_EQ(list.items, (std::vector<std::string>{"01 - First", "02 - Second"}));
+  EXPECT_EQ(list.dropDownCount, 2);
+  sld_LoadColCombo(f.ctx(), "SysCompany", cols, "N", "", "", "");
+  EXPECT_EQ(cols.rows, (ColumnList{{"01", "First"}, {"02", "Second"}}));
 }
 
 // Returns true when the statement yields a row and false when it yields none. On a failed read,
@@ -247,12 +269,14 @@
   EXPECT_TRUE(sld_CheckDuplicates(f.ctx(), "SELECT * FROM SysCompany WHERE [CO] = '01'", "SysCompany"));
   EXPECT_FALSE(sld_CheckDuplicates(f.ctx(), "SELECT * FROM SysCompany WHERE [CO] = '09'", "SysCompany"));
   f.session().gErrorMsg = "last error";
-  try {
-    sld_CheckDuplicates(f.ctx(), "SELECT * FROM NoTable", "NoTable");
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(std::string(e.what()), "SysLoadData.sld_CheckDuplicates] SQL Error reading object \"NoTable\".\rlast error");
-  }
+  EXPECT_EQ(lookupErrorText([&] { sld_CheckDuplicates(f.ctx(), "SELECT * FROM NoTable", "NoTable"); }),
+            "SysLoadData.sld_CheckDuplicates] SQL Error reading object \"NoTable\".\rlast error");
+  // The text names the table given as argument, not the one in the statement.
+  f.session().gErrorMsg = "other error";
+  EXPECT_EQ(lookupErrorText([&] { sld_CheckDuplicates(f.ctx(), "SELECT * FROM NoTable", "SysCompany"); }),
+            "SysLoadData.sld_CheckDuplicates] SQL Error reading object \"SysCompany\".\rother error");
+  // A good statement is answered again after the failures.
+  EXPECT_TRUE(sld_CheckDuplicates(f.ctx(), "SELECT * FROM SysCompany WHERE [CO] = '02'", "SysCompany"));
 }
 
 // Adds a period table with three consecutive periods for company "01" and one for "02". It also
@@ -261,11 +285,17 @@
  protected:
   void SetUp() override {
     LookupsTest::SetUp();
+    createPeriods();
+    createBranches();
+  }
+  void createPeriods() {
     run("CREATE TABLE SysAP ([CO] nvarchar(10), [AP] int, [FromDate] nvarchar(10), [ToDate] nvarchar(10))");
     run("INSERT INTO SysAP VALUES ('01', 202510, '2025/10/01', '2025/10/31')");
     run("INSERT INTO SysAP VALUES ('01', 202511, '2025/11/01', '2025/11/30')");
     run("INSERT INTO SysAP VALUES ('01', 202512, '2025/12/01', '2025/12/31')");
     run("INSERT INTO SysAP VALUES ('02', 202511, '2025/11/01', '2025/11/30')");
+  }
+  void createBranches() {
     run("CREATE TABLE SYSBranch ([CO] nvarchar(10), [Branch] nvarchar(10), [BRName] nvarchar(50), "
         "[ShortName] nvarchar(20), [BranchCategory] nvarchar(1), [Online] nvarchar(1), [BRBusAddress1] nvarchar(50), "
         "[BRBusAddress2] nvarchar(50), [BRBusAddress3] nvarchar(50), [BRBusAddress4] nvarchar(50), "
@@ -331,19 +361,18 @@
 TEST_F(PeriodAndBranchTest, Failures) {
   run("DROP TABLE SysAP");
   run("DROP TABLE SYSBranch");
-  try {
-    sld_GetPrevAP(f.ctx(), 1, 0);
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("[SysLoadData.sld_GetPrevAP] SQL Error reading object \"SysAP\".\r", 0), 0u);
-  }
-  try {
-    sld_GetBranchName(f.ctx(), "01", "001");
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("[SysLoadData.sld_GetBranchName] SQL Error reading object \"SYSBranch\".\r", 0),
-              0u);
-  }
+  expectLookupFailure("sld_GetPrevAP", "SysAP", [&] { sld_GetPrevAP(f.ctx(), 1, 0); });
+  expectLookupFailure("sld_GetBranchName", "SYSBranch", [&] { sld_GetBranchName(f.ctx(), "01", "001"); });
+
+  // With the tables back, both give their full answers again, exchange fields included.
+  createPeriods();
+  createBranches();
+  Session& s = f.session();
+  EXPECT_EQ(sld_GetPrevAP(f.ctx(), 202512, 1), 202511);
+  EXPECT_EQ(s.gIParam[0], 202511);
+  EXPECT_EQ(s.gSParam[2], "2025/11/01 - 2025/11/30");
+  EXPECT_EQ(sld_GetBranchName(f.ctx(), "01", "001"), "Head Office");
+  EXPECT_EQ(s.gSParam[0], "001 - Head Office");
 }
 
 }  // namespace
@@ -383,5 +412,30 @@
   EXPECT_EQ(sms.rows, (ColumnList{{"INV", "Invoice - U"}}));
 }
 
+// The same keys without their tables: both loaders fail with the key in the text, and no choice of
+// header entries hides the failure.
+TEST_F(LookupsTest, MissingTablesFailForEveryHeader) {
+  struct Case {
+    const char* key;
+    const char* param1;
+  } cases[] = {
+      {"GLGCALENDAR", ""},
+      {"GLGCBTXTP", ""},
+      {"DEBCITYMST", ""},
+      {"SYSTXANSMS", "U"},
+  };
+  for (const auto& c : cases) {
+    for (const char* all : {"N", "*BLANK*", "*NEW*", "Every one"}) {
+      SCOPED_TRACE(all);
+      ComboList list;
+      expectLookupFailure("sld_LoadCombo", c.key,
+                          [&] { sld_LoadCombo(f.ctx(), c.key, list, all, c.param1, "", ""); });
+      ColComboList cols;
+      expectLookupFailure("sld_LoadColCombo", c.key,
+                          [&] { sld_LoadColCombo(f.ctx(), c.key, cols, all, c.param1, "", ""); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
